The fiscal-memory reading mirror made from an MF file takes its range by dates or by Z counters only. A caller who wants the whole memory has to know the widest bounds and spell them out, although data-file requests already have range type 3 for this. The mirror should accept range type 3 as the whole memory, regardless of the start and end texts. Other unknown types stay refused.

bReadMirrorRange reads the type text into range.iType and then knows two values: DOCGEN::RANGE_CRZ and DOCGEN::RANGE_DATE. Any other number falls through to the final return false. DataFileRequest.h already defines RANGE_EVERYTHING as 3 for a request of the whole memory, and says that the checks turn it into the whole date range. The mirror has no such step, so the same type number that works for a data-file request is treated here as an unknown type. The caller has to supply bounds that only restate the limits of the library.

I resolve the whole memory inside the range reading, by turning it into a range by dates. The type itself cannot be passed on, because the range types of DOCGEN are dates, CRZ and COO, and none of them means everything. So range.iType must become DOCGEN::RANGE_DATE before the range leaves this function. A Z-counter range from 1 to the ceiling would be the other candidate, but the ceiling depends on the printer or on the generation of the file, while the date limits are fixed. Dates also match what the header describes for data-file requests.

The bounds are FIRST_MIRROR_DATE and LAST_RANGE_DATE, and they go through bReadDateRange, so the existing checks still apply. FIRST_MIRROR_DATE is "02012000", because a mirror by dates never begins on the first day of the memory. I keep that rule for the whole memory too, and the comment on the constant has to say so. LAST_RANGE_DATE is "01012038", which is day 13880. That equals LAST_RANGE_DAY, and the comparison is <=, so the date is accepted.

Take type "3" with an empty start and an empty end. Today range.iType becomes 3, neither comparison matches and the result is false, which dwGetLMFMirror probably reports as REQUEST_BAD_MIRROR_RANGE. With the change the result is true, with type 0, start 1 and end 13880. Type "3" with "10" and "20" gives the same range, because the two texts are not read at all. I prefer that to refusing them: an exported caller has to pass something in those positions, and the type already states what is wanted. Type "2", the COO range, still reaches return false, as does type "9".

A test should pin down that type "3" succeeds with empty texts and with arbitrary ones, and that its mirror equals the one made with type "0" from "02012000" to "01012038". It should also check that types "2" and "9" are still refused. If an existing test uses "3" as its example of an unknown type, it would have to use another number, and that still has to be checked. The opening comment of the file names the ways in which a range can be given, so it needs the third one as well.

@@ -1,8 +1,9 @@
 // The fiscal-memory reading mirror from an MF file, with no printer: the file
-// is identified, its range read by dates or by Z counters (the Z range held
-// within the Z-counter ceiling), its records turned into the work files of
-// the printer's "Temp/" folder and read into a fan-out that writes the
-// mirror "<base>DOC_ESP.txt", signed with the EAD line before it gets that name.
+// is identified, its range read by dates, by Z counters (the Z range held
+// within the Z-counter ceiling) or as the whole memory, its records turned
+// into the work files of the printer's "Temp/" folder and read into a fan-out
+// that writes the mirror "<base>DOC_ESP.txt", signed with the EAD line before
+// it gets that name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // The Z-counter ceiling of a file's generation, when the printer's is not known.
 constexpr int CEILING_THIRD_GENERATION = 3500;
 constexpr int CEILING_OTHER_GENERATIONS = 3000;
-// A mirror by dates never begins on the first day of the memory.
+// A mirror by dates, or of the whole memory, never begins on the first day
+// of the memory.
 constexpr char FIRST_MIRROR_DATE[] = "02012000";
 // The output name: the base, "DOC", and the mirror's own suffix.
 constexpr char MIRROR_MARK[] = "DOC";
@@ -52,11 +54,20 @@
            range.iEnd <= LAST_RANGE_DAY && range.iEnd >= range.iStart;
 }
 
-// The range by its type text: false for a bad range or an unknown type.
+// The whole memory: the widest range by dates. The fan-out has no range type
+// for it, so the range leaves here as one by dates.
+bool bReadWholeMemory(STMIRRORRANGE& range) {
+    range.iType = DOCGEN::RANGE_DATE;
+    return bReadDateRange(FIRST_MIRROR_DATE, LAST_RANGE_DATE, range);
+}
+
+// The range by its type text: false for a bad range or an unknown type. The
+// start and end texts are not read for the whole memory.
 bool bReadMirrorRange(const char* type, const char* start, const char* end, int ceiling, STMIRRORRANGE& range) {
     if (!bReadRangeNumber(type, &range.iType)) return false;
     if (range.iType == DOCGEN::RANGE_CRZ) return bReadCRZRange(start, end, ceiling, range);
     if (range.iType == DOCGEN::RANGE_DATE) return bReadDateRange(start, end, range);
+    if (range.iType == RANGE_EVERYTHING) return bReadWholeMemory(range);
     return false;
 }
 
